The break-news popup decides whether its two break buttons work when it opens, and after that only a tap turns them off. If trading closes while it is open, or was closed already, both buttons still look usable. If the news item comes due and breaks by itself, the popup stays open and offers a break of old news. The buttons should be off while the player may not trade and follow trading as player changes are applied. The popup should close once its item has broken by itself. A break already asked for must not become available again.

Show sets the two buttons from a single test, BreakOnItsWay(newDue). It does not ask mayBreak, which requires a player, IsCanPlay and isCanTrade. The click handlers do ask it, so a popup opened while trading is closed shows two active buttons, and the first tap merely turns them off. The popup already subscribes to SyncPlayerDataEvent, but OnSyncPlayerDataEvent reacts to one name, "ChangeNew", and ignores every other applied action.

Take an item due at 15:00 with the popup opened at 14:50. At 14:55 a SetIsCanTradeState action closes trading. Under the present lines the handler compares that name with "ChangeNew" and does nothing, so both buttons stay active. Under the new lines the handler calls setButtons with the result of mayOffer. That result is false because isCanTrade is false, so both buttons go off. When a later action reopens trading before 15:00 and no break has been seen, they come back on.

The second gap is the item's own break. When the clock passes 15:00 and AddNew is applied at 15:00:02, the present handler leaves the popup open for an item that has already broken. The new handler hides the popup for AddNew when newDue is not later than ServerTime. I keep the time comparison because AddNew names no due time in the event: if the popup's item is due at 15:00 and AddNew arrives at 14:55, it cannot have broken this item, and the popup should stay. Any ChangeNew still closes the popup, as it does now.

Turning buttons on again is the risky part. Once a video has been started, nothing may be on the link yet, so BreakOnItsWay can be false while a break is really coming. An unrelated applied action would then reactivate both buttons and allow a second break of the same item. The paid path has a similar hole: a fresh player data block can take the payment off the link without a ChangeNew event reaching the popup, and the popup would then offer the old item for another 5 FC.

I therefore keep a flag, breakSeen, next to mayBreak in the unnamed namespace. mayOffer sets it as soon as BreakOnItsWay is true, and both click handlers set it just before they send the payment or hand over the video's reward. While it is set, mayOffer returns false whatever happens to trading. Show clears it first, so opening the popup again makes a fresh decision from BreakOnItsWay, which is also how a player gets the buttons back after an abandoned video today.

A simpler choice is to let applied actions only turn buttons off. That needs no flag, but a short trading halt would then leave the popup dead until the player closes and reopens it. Testing "ChangeFC" or "SetIsCanTradeState" by name is also possible, but other actions may change isCanTrade too, and AddCrown reopens trading. Reevaluating after each applied action avoids a list of names that has to be kept up to date.

In the paid path the flag has to be set before PaidAction::Send. Offline the actions apply at once, so the ChangeFC event can arrive inside that call, and the handler must already see the break as asked for. The click handlers switch to mayOffer as well, so a tap that finds a break on its way is remembered too. IsCanPlay raises no event that the popup listens to, so a change of it shows at the next applied action or tap.

A test should open the popup with isCanTrade false and expect both buttons off, then apply a reopening and expect them on. It should start a video, apply an unrelated action and expect the buttons to stay off, and do the same between an instant payment and its ChangeNew echo. It should also apply AddNew once before newDue, expecting the popup to stay open, and once after it, expecting it to close.

@@ -25,6 +25,16 @@
 // Breaking is for a market that is open and may be played.
 bool mayBreak(const Player* player) {
   return player != nullptr && MM::NetworkManager().IsCanPlay() && player->isCanTrade;
+}
+
+// Whether a break of the popup's item was asked for or seen on its way since the popup was last shown. It is kept
+// here because the link may let go of a break without an echo, and a watched one reaches the link only later.
+bool breakSeen = false;
+
+// Whether the popup may offer its breaks now: no break of the item was seen, and the player may break.
+bool mayOffer(const Player* player) {
+  if (!breakSeen) breakSeen = BreakNewsNowPopUp::BreakOnItsWay(BreakNewsNowPopUp::newDue);
+  return !breakSeen && mayBreak(player);
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
 }
 
 void BreakNewsNowPopUp::Show() {
-  setButtons(!BreakOnItsWay(newDue));
+  // Each showing decides afresh; from then on the buttons follow the applied actions.
+  breakSeen = false;
+  setButtons(mayOffer(MM::PlayerManager().Player().get()));
   if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
   _subscriptions.Add(MM::PlayerManager().SyncPlayerDataEvent(),
                      ChangedMethod(this, &BreakNewsNowPopUp::OnSyncPlayerDataEvent));
@@ -91,7 +103,7 @@
   keyPress();
   IPlayerManager& players = MM::PlayerManager();
   const std::shared_ptr<Player> player = players.Player();
-  if (!mayBreak(player.get()) || BreakOnItsWay(newDue)) {
+  if (!mayOffer(player.get())) {
     setButtons(false);
     return;
   }
@@ -102,6 +114,8 @@
   // One payment per break: the buttons stay off until the echo closes the popup, since the FC shown are those of
   // the last applied change and a second tap would pay again.
   setButtons(false);
+  // Set before sending: offline the actions apply, and raise their events, within the call.
+  breakSeen = true;
   PaidAction::Send(breakKey(newDue),
                    {{"ChangeFC", ActionParam::Texts({BreakPrice, false})},
                     {"ChangeNew", ActionParam::Texts({newNum, newDue})}});
@@ -109,7 +123,7 @@
 
 void BreakNewsNowPopUp::OnClickButtonWatchAD() {
   keyPress();
-  if (!mayBreak(MM::PlayerManager().Player().get()) || BreakOnItsWay(newDue)) {
+  if (!mayOffer(MM::PlayerManager().Player().get())) {
     setButtons(false);
     return;
   }
@@ -122,6 +136,7 @@
   for (const engine::Ref<engine::Button>* row : {&buttonNews, &buttonTapToBreak})
     if (engine::Button* button = row->Get()) button->onClick.RemoveAllListeners();
   setButtons(false);
+  breakSeen = true;
   ads.Reward(ActionParam::Texts({newNum, newDue}));
   ads.ShowAD(Enumerators::AdsType::REWARDED, Enumerators::AdsCaller::BREAKING_NEWS);
 }
@@ -132,7 +147,15 @@
 }
 
 void BreakNewsNowPopUp::OnSyncPlayerDataEvent(const std::string& action) {
-  if (action == "ChangeNew") MM::UIManager().HidePopup(UIElementEnum::POPUP_BREAK_NEWS_NOW);
+  // The item broke: by a paid or watched break, or by the news loop once it was due. An AddNew before the due time
+  // is not this item's break.
+  const bool brokeItself = action == "AddNew" && newDue <= MM::TimerManager().ServerTime();
+  if (action == "ChangeNew" || brokeItself) {
+    MM::UIManager().HidePopup(UIElementEnum::POPUP_BREAK_NEWS_NOW);
+    return;
+  }
+  // Any other action may have closed or reopened trading.
+  setButtons(mayOffer(MM::PlayerManager().Player().get()));
 }
 
 }  // namespace tolvex
